When the element or work type given for a suffix in the scalar Lanczos pass definitions disagrees with `resize/lanczos_passes.h`, the file still compiles. It defines a new overload, and the declared pass stays undefined until something fails to link. The separately written 64f four-channel horizontal pass and 64f vertical pass break the same way if their header declarations change. These disagreements should stop the build in this file, with a message that names the affected pass and points to the header. Pass results and signatures must stay unchanged.

The definitions generated by `KRESIZE_LANCZOS_SCALAR_PASSES` take their element type T and work type W from the invocation, while the header declares the same names from its own list. Nothing compares the two lists. The only safeguard is the comment above the invocations, which says that a different W defines a new overload and leaves the declared function undefined. That is legal C++, so the compiler has nothing to report. The mistake appears later as an undefined symbol, and only if something in the link refers to the declared function.

Take `KRESIZE_LANCZOS_SCALAR_PASSES(16s, int16_t, float)` and suppose its last argument becomes `double`. Today the file compiles and defines `resize_lanczos_hpass_16s_c3` with `const double*` weights and a `double*` work row, next to the declared float version, which has no body. With the check in place, compilation stops with "resize_lanczos_hpass_16s_c3: T and W must match the declaration in resize/lanczos_passes.h". The `_c1` and `_ac4` passes of that suffix each get their own message. With `float`, as the line stands now, each comparison is true and the same definitions are produced as before.

I want the comparison to be a `static_assert` on `decltype` of the declared name, because the header already holds the authoritative type and nothing has to be repeated there. Its position matters. Before the definition, the name refers to one function, so `decltype` yields that function's type. After a mismatched definition the name would be overloaded, `decltype` would be ill-formed, and the compiler would print its own less helpful error. The checks therefore go at the top of the macro body, and a short comment records why.

Another way would be to define each function with a qualified name, so that a definition without a matching declaration is rejected. These definitions sit inside `namespace kresize`, however, and some compilers reject explicit qualification there. Moving them out of the namespace would disturb much more of the file, and the resulting diagnostic would not say which types to look at. A runtime check is no use either, since the faulty overload is never the function that a caller reaches.

`resize_lanczos_hpass_64f_c4` and `resize_lanczos_vpass_64f` are written out by hand, so the macro's checks do not cover them. If the header's 64f entry moved to a float work type, the macro would complain about its three 64f passes, but these two would still quietly become overloads. Each needs its own check against the `double` signature. For example, a header declaration of the horizontal pass with `const float*` weights compiles silently today and would then fail with that function's name in the message. These two checks spell out the parameter list a second time, so anyone who changes the signature on purpose has to update the check together with the definition.

The message can be assembled inside the macro by stringizing `sfx` between two literals, because adjacent string literals are joined before `static_assert` reads them. The code needs `std::is_same_v`, so I include `<type_traits>` directly instead of relying on `resize/rounding.h` to bring it in. That header already uses `std::is_floating_point_v` and `if constexpr`, so the C++17 form fits the language version in use. The comment above the invocations should also mention T, since a wrong element type causes the same overload problem as a wrong W.

Nothing changes at run time, so existing tests of pass output should need no adjustment. An ordinary build already exercises the matching case for five suffixes with three passes each, plus the two separate 64f passes. The failing case needs a compile that is expected to fail: one with a wrong W for a single suffix, and one with a wrong T. Both should pin down that the error text contains the full function name, because that name is what tells the maintainer which entry to fix.

@@ -2,6 +2,8 @@
 // one-channel horizontal passes, three-of-four vertical passes, and every
 // 64-bit float pass. (The four-channel horizontal and plain vertical passes
 // of the other types are in lanczos_passes_sse2.cpp.)
+#include <type_traits>
+
 #include "resize/lanczos_passes.h"
 
 namespace kresize {
@@ -10,7 +12,22 @@
 // type W. The horizontal passes write work rows without gaps, so _c3 stores three values per
 // column even at pixelStride 4. The _ac4 vertical pass relies on that packing: pixel 2 is summed
 // from work elements 6-8 and stored in destination elements 8-10, leaving 11 untouched.
+// The signature checks come before the definitions: a mismatched definition would overload the
+// name, and decltype of an overloaded name is ill-formed.
 #define KRESIZE_LANCZOS_SCALAR_PASSES(sfx, T, W)                                                \
+  static_assert(std::is_same_v<decltype(resize_lanczos_hpass_##sfx##_c3),                       \
+                               void(const T*, int32_t, const int32_t*, const W*, W*, int32_t)>, \
+                "resize_lanczos_hpass_" #sfx "_c3: "                                            \
+                "T and W must match the declaration in resize/lanczos_passes.h");               \
+  static_assert(std::is_same_v<decltype(resize_lanczos_hpass_##sfx##_c1),                       \
+                               void(const T*, const int32_t*, const W*, W*, int32_t)>,          \
+                "resize_lanczos_hpass_" #sfx "_c1: "                                            \
+                "T and W must match the declaration in resize/lanczos_passes.h");               \
+  static_assert(std::is_same_v<decltype(resize_lanczos_vpass_##sfx##_ac4),                      \
+                               void(T*, int32_t, const W*, const W*, const W*, const W*,        \
+                                    const W*, const W*, const W*)>,                             \
+                "resize_lanczos_vpass_" #sfx "_ac4: "                                           \
+                "T and W must match the declaration in resize/lanczos_passes.h");               \
   void resize_lanczos_hpass_##sfx##_c3(const T* srcRow, int32_t pixelStride,                    \
                                        const int32_t* columnIndices, const W* columnWeights,    \
                                        W* workRow, int32_t count) {                             \
@@ -29,8 +46,8 @@
     lanczos_vpass_ac4_scalar<T, W, LanczosInteriorRound<T>::type>(dstRow, width, rowWeights,    \
                                                                   rows);                        \
   }
-// W must match the header's list for the same suffix; a different W would define a new overload
-// and leave the declared function undefined.
+// T and W must match the header's list for the same suffix. A different type would define a new
+// overload and leave the declared function undefined, so the macro checks each signature first.
 KRESIZE_LANCZOS_SCALAR_PASSES(8u, uint8_t, float)
 KRESIZE_LANCZOS_SCALAR_PASSES(16u, uint16_t, float)
 KRESIZE_LANCZOS_SCALAR_PASSES(16s, int16_t, float)
@@ -38,12 +55,23 @@
 KRESIZE_LANCZOS_SCALAR_PASSES(64f, double, double)
 #undef KRESIZE_LANCZOS_SCALAR_PASSES
 
+// The two passes below are written out by hand, so each has its own check against the header.
+static_assert(std::is_same_v<decltype(resize_lanczos_hpass_64f_c4),
+                             void(const double*, const int32_t*, const double*, double*, int32_t)>,
+              "resize_lanczos_hpass_64f_c4: "
+              "the definition must match the declaration in resize/lanczos_passes.h");
 void resize_lanczos_hpass_64f_c4(const double* srcRow, const int32_t* columnIndices,
                                  const double* columnWeights, double* workRow, int32_t count) {
   // Taps are not clamped: each index needs two whole pixels before it and three after, so index 8
   // reads elements 0 to 23.
   lanczos_hpass_scalar<double, double, 4>(srcRow, 4, columnIndices, columnWeights, workRow, count);
 }
+
+static_assert(std::is_same_v<decltype(resize_lanczos_vpass_64f),
+                             void(double*, int32_t, const double*, const double*, const double*,
+                                  const double*, const double*, const double*, const double*)>,
+              "resize_lanczos_vpass_64f: "
+              "the definition must match the declaration in resize/lanczos_passes.h");
 // count is in elements, not pixels, so interleaved rows need width times channels.
 void resize_lanczos_vpass_64f(double* dstRow, int32_t count, const double* rowWeights,
                               const double* workRow0, const double* workRow1,
